Listeners that are finished with can stay behind in the emitter. If a listener throws during an emit, the one-shot listeners that already ran in it stay registered and run again next time, although they should go after the first emit that ran them. An event whose last listener leaves through `off` or by firing once also keeps its place in the table, so short-lived event names pile up. Both should be cleaned up, with the exception still reaching the caller. Clearing many one-shot listeners should also not hold the lock for quadratic time.

The header promises that a `once` listener is removed after the first emit that ran it. `emit` keeps that promise only when every callback returns normally. It calls `entry->callback(payload)`, then pushes the listener into `fired` if it is a once-listener, and calls `removeFired` only after the whole loop. An exception from any callback leaves the function before that point, so `fired` is discarded and nothing is taken out of the table.

Take event "e" with three listeners in order: A added with `once`, B added with `on` and throwing, and C added with `once`. Today an emit runs A, records it in `fired`, runs B and leaves with B's exception. The table still holds A, B and C, so the next emit runs A a second time. After the change the same emit runs A and B, takes A out and passes B's exception on. The table then holds B and C, and C is still waiting because it has not run.

There is a second question in that loop, which is what happens when the once-listener itself throws. It has been run, so by the header's wording it should go. The present order records it only after the callback returns, which means that cleaning up on the exception path alone would still miss it. I therefore record the listener before calling it. In the normal case this order makes no difference, because `fired` is only read after the loop. A once-listener that holds an empty `std::function` also falls under this rule: calling it throws `std::bad_function_call`, and it now does so in one emit instead of in each one.

For the exception path I choose a `catch (...)` that calls `removeFired` and rethrows with `throw;`. A scope guard whose destructor does the removal looks tidier, but `removeFired` allocates and takes a mutex, and both can throw. An exception escaping a destructor during unwinding ends the process. With the handler, the worst case is that a failed allocation in the clean-up replaces the listener's exception, which is unpleasant but survivable. Catching each listener's exception and carrying on with the rest is another option, but it would change which listeners run, and nobody who emits today expects that.

The other leftover is the map entry. `off` erases the listener from the vector and stops there, and its comment says outright that an emptied event keeps its entry. `removeFired` does the same after a one-shot event has fired. For a program with a fixed set of names this costs little. For names made up per request or per entity, each one leaves a key string and an empty vector for as long as the emitter lives or until the listeners are removed wholesale.

Suppose a caller adds one listener under "reply-17" and removes it with `off("reply-17", nullptr)`. The first and only listener is chosen, the vector goes from one element to none, and the key "reply-17" stays in `listeners`. Under the new code the entry is erased in the same critical section, so the key goes too. `listenerCount` should answer 0 for a missing name just as it does for an empty list, which still has to be checked but is what the declared interface suggests.

Both removal paths need the same step, so I put it into one small helper, `dropIfEmpty`, in an anonymous namespace. It is a template over the table type because `ListenerRef` is a private alias, and the header does not have to change for it. Erasing the entry under the lock is safe with respect to the file's rule about destructors: the list is empty by then, so only a string and an empty vector are destroyed, and no capture's destructor can run and re-enter the emitter while the mutex is held.

Since `removeFired` now runs on the exception path as well, I also look at what it does under the lock. It calls `std::find` over `fired` for each listener in the list. With 1000 once-listeners on one event, the first is found after one comparison and the last after 1000, so the pass makes 500500 pointer comparisons while other threads wait. Building an `std::unordered_set` of the fired pointers before taking the lock turns that into 1000 lookups, each of constant expected cost. A cursor moving through both sequences would avoid the set, but a fired listener that has already been taken out would leave that cursor stuck, so it would need extra care for little gain.

Moving allocation out of the critical section helps in another way. The present code moves listeners into `removed` through `std::back_inserter`, and the vector grows as it goes. If a growth step fails halfway, the elements already moved leave null pointers in the list. Reserving `fired.size()` slots before the lock is enough, since only fired listeners are taken out, and each should be in the list at most once. After that the moves cannot fail for lack of memory.

Several things stay as they are. `std::stable_partition` still keeps the survivors in order, and a fired listener that `off` has already taken out is still simply not found. The raw pointers remain valid on the exception path too, because `entries` is declared outside the `try` block and keeps the listeners alive until `emit` unwinds. `removeFired` now returns early for an empty `fired`, so `emit` can call it without a check and an emit that fires no once-listener does not take the lock a second time.

Callers such as the message bus and the pair manager emit plain notifications and need no change. The only difference they can notice is that a one-shot listener does not come back after a throwing emit. The two comments that describe the old behaviour, the file's opening one and the one in `off`, have to be brought in line, because they would otherwise mislead the next reader.

A test should pin down the A, B, C case: the exception reaches the caller, the count drops from 3 to 2, and a second emit does not run A. A second test should cover a once-listener that throws by itself and is gone afterwards. A third should empty an event through `off`, add a listener under the same name and check that it runs, since its entry has to be created afresh. The erased entry itself cannot be observed through the public interface, so I would not bend the class to test it.

@@ -1,17 +1,31 @@
 /*
  * Keeps, per event name, an ordered vector of shared Listener objects under one mutex. emit copies
  * the event's vector under the lock, calls each listener unlocked, then takes out the
- * once-listeners it ran by identity through removeFired. Every path that takes listeners out moves
- * them into a local declared before the lock guard, so they die only after the unlock and a
- * capture's destructor may re-enter the emitter.
+ * once-listeners it ran by identity through removeFired, also when a listener throws and ends the
+ * emit early. An event whose last listener is taken out loses its map entry as well. Every path
+ * that takes listeners out moves them into a local declared before the lock guard, so they die
+ * only after the unlock and a capture's destructor may re-enter the emitter.
  */
 #include "pairs/event_emitter.h"
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 
 namespace kvon {
+
+namespace {
+
+// Erases an event's map entry once its last listener has been taken out, so that names used only
+// for a moment do not pile up in the table. Called with the lock held: an empty list owns no
+// listener, so no capture's destructor can run here.
+template <typename Table>
+void dropIfEmpty(Table& table, typename Table::iterator entry) {
+    if (entry->second.empty()) table.erase(entry);
+}
+
+}  // namespace
 
 void EventEmitter::on(const std::string& event, Callback callback) {
     add(event, std::move(callback), false);
@@ -32,7 +46,7 @@
     std::lock_guard lock(mutex);
     auto found = listeners.find(event);
     // An unknown or empty event, or no match, leaves the table unchanged; an event emptied by off
-    // keeps its map entry.
+    // loses its map entry.
     if (found == listeners.end() || found->second.empty()) return;
     auto& list = found->second;
     auto match = list.begin();
@@ -44,6 +58,7 @@
     }
     removed = std::move(*match);
     list.erase(match);
+    dropIfEmpty(listeners, found);
 }
 
 void EventEmitter::emit(const std::string& event, const std::any& payload) {
@@ -53,15 +68,23 @@
     if (entries.empty()) return;
 
     std::vector<const Listener*> fired;
-    for (const ListenerRef& entry : entries) {
-        entry->callback(payload);
-        // Raw pointers suffice for identity because entries keeps those listeners alive until
-        // removeFired returns.
-        if (entry->once) fired.push_back(entry.get());
+    try {
+        for (const ListenerRef& entry : entries) {
+            // Recorded before the call, so that a once-listener that throws counts as run.
+            // Raw pointers suffice for identity because entries keeps those listeners alive until
+            // removeFired returns.
+            if (entry->once) fired.push_back(entry.get());
+            entry->callback(payload);
+        }
+    } catch (...) {
+        // The once-listeners that ran are spent even though the emit ends here; those after the
+        // one that threw have not run and stay for the next emit.
+        removeFired(event, fired);
+        throw;
     }
     // A listener may have removed others, or the whole event, meanwhile:
     // only the fired listeners themselves are taken out, wherever they now are.
-    if (!fired.empty()) removeFired(event, fired);
+    removeFired(event, fired);
 }
 
 std::vector<EventEmitter::ListenerRef> EventEmitter::snapshot(const std::string& event) const {
@@ -73,20 +96,24 @@
 
 void EventEmitter::removeFired(const std::string& event,
                                const std::vector<const Listener*>& fired) {
+    if (fired.empty()) return;
+    // The set and the room in removed are made ready before the lock: under it each listener costs
+    // one lookup, and moving the fired ones out cannot fail halfway for lack of memory.
+    const std::unordered_set<const Listener*> spent(fired.begin(), fired.end());
     std::vector<ListenerRef> removed;  // released after the lock
+    removed.reserve(fired.size());
     std::lock_guard lock(mutex);
     auto found = listeners.find(event);
     if (found == listeners.end()) return;
     auto& list = found->second;
-    auto wasFired = [&](const ListenerRef& l) {
-        return std::find(fired.begin(), fired.end(), l.get()) != fired.end();
-    };
     // stable_partition keeps the survivors in the order they were added; a fired listener already
     // taken out with off() is simply not found.
-    auto keep = std::stable_partition(list.begin(), list.end(),
-                                      [&](const ListenerRef& l) { return !wasFired(l); });
+    auto keep = std::stable_partition(list.begin(), list.end(), [&](const ListenerRef& l) {
+        return spent.find(l.get()) == spent.end();
+    });
     std::move(keep, list.end(), std::back_inserter(removed));
     list.erase(keep, list.end());
+    dropIfEmpty(listeners, found);
 }
 
 void EventEmitter::removeAllListeners(const std::string& event) {
